The racer tests do not tell the light and dark sides apart well enough. IsDarkLeft and IsLightLeft report a remaining racer only for one that belongs to both sides, and GetNearestUmbrakPlayer is not asked while a nearer light racer is still in the fight. Cover racers that belong to one side, so that a query reading the wrong side makes a test fail.

The side of a racer is held in its flags, where bit 0 is the light side and bit 1 is the dark side. The test for IsDarkLeft and IsLightLeft sets flags 3 on the opponent at index 4, so both bits are set together. It expects "0|0" at damage 100 and "1|1" at damage 99.5. These results are symmetric: if the two functions read each other's bit, both reports would stay exactly the same.

The nearest-racer checks have a similar weakness. GetNearestSolvanePlayer answers index 1 at 10 units, and GetNearestUmbrakPlayer then answers index 3 at 6 units. The dark racer is therefore nearer than the light one that the other query has just found. A dark query that accepted light racers as well would still answer "3|0|6|6", so this check shows the distance but hardly shows the side.

For the nearest queries I want a separate test with its own small arrangement, because adding racers to the existing tie test would shift what its other expectations mean. A light racer stands at 5 units and a dark one at 8. The light query must answer "0|5|0|5" and the dark query "1|8|0|8", which already forces the dark query to pass over a nearer light racer. Swapping the flags of the two racers then gives "1|8|0|8" for light and "0|5|0|5" for dark, so each query meets a nearer racer of the other side once. The human gets flags 0 and stands 50 units away, so it cannot be the nearest racer in either case.

For IsDarkLeft and IsLightLeft, the existing test already has the right racers, so I continue from its last state, where index 4 has damage 99.5. With flags 1 the report must be "0|1", and with flags 2 it must be "1|0". If the two functions were exchanged, flags 1 would report "1|0" and the test would fail, whereas flags 3 reports "1|1" either way. One more case combines side and damage: index 4 stays dark but goes back to damage 100, and index 0 becomes light. The expected "0|1" shows that a wreck drops out of its own side's answer while the other side still has a racer.

I keep to cases that follow from the flag bits and from the damage limit of 100 that the test already uses. I leave the existing expectations as they are, since they cover the two-sided racer and the damage limit, which the one-sided cases do not replace. The distances 5 and 8 lie along x at height 0, so the reported numbers are exact and need no tolerance. Only test code is affected, and the helpers Opponent, Who and Run already provide everything these cases need.

@@ -272,6 +272,21 @@
     EXPECT_EQ(Who("GetNearestUmbrakPlayer(0, 0, 0)"), "3|0|6|6");
 }
 
+// The racer at 5 units is light and the one at 8 dark, then the two swap sides. Each query thus
+// meets a nearer racer of the other side once and must pass it over. The human has no side here.
+TEST_F(Racers, ANearerRacerOfTheOtherSideIsPassedOver) {
+    human->SetPosition(0.0f, 50.0f, 0.0f);
+    human->SetFlags(0);
+    CPSmartPtr<CPPlayer> first = Opponent(5.0f, 0.0f, 1);
+    CPSmartPtr<CPPlayer> second = Opponent(8.0f, 0.0f, 2);
+    EXPECT_EQ(Who("GetNearestSolvanePlayer(0, 0, 0)"), "0|5|0|5");
+    EXPECT_EQ(Who("GetNearestUmbrakPlayer(0, 0, 0)"), "1|8|0|8");
+    first->SetFlags(2);
+    second->SetFlags(1);
+    EXPECT_EQ(Who("GetNearestSolvanePlayer(0, 0, 0)"), "1|8|0|8");
+    EXPECT_EQ(Who("GetNearestUmbrakPlayer(0, 0, 0)"), "0|5|0|5");
+}
+
 // Without the fourth argument, index 0 at 50 units wins over both the traffic racer at 3 and the
 // light racer at 2. With the argument set, index 6 wins; once its flags are cleared, the traffic
 // racer at 3 wins instead.
@@ -296,6 +311,16 @@
     EXPECT_EQ(Run("Report(IsDarkLeft(), IsLightLeft())\n"), (Strings{"0|0"}));
     CPPlayerParts::Condition(CPLevelParts::Racers(race.level).opponents[4]).damage = 99.5f;
     EXPECT_EQ(Run("Report(IsDarkLeft(), IsLightLeft())\n"), (Strings{"1|1"}));
+
+    // With one side's flag, index 4 counts for that side alone: first light, then dark.
+    CPLevelParts::Racers(race.level).opponents[4]->SetFlags(1);
+    EXPECT_EQ(Run("Report(IsDarkLeft(), IsLightLeft())\n"), (Strings{"0|1"}));
+    CPLevelParts::Racers(race.level).opponents[4]->SetFlags(2);
+    EXPECT_EQ(Run("Report(IsDarkLeft(), IsLightLeft())\n"), (Strings{"1|0"}));
+    // The dark racer is a wreck again, and a light one at index 0 is still in the fight.
+    CPPlayerParts::Condition(CPLevelParts::Racers(race.level).opponents[4]).damage = 100.0f;
+    CPLevelParts::Racers(race.level).opponents[0]->SetFlags(1);
+    EXPECT_EQ(Run("Report(IsDarkLeft(), IsLightLeft())\n"), (Strings{"0|1"}));
 }
 
 // 'bmw_i745', 'uaz_469' and 'custom' each find a racer by name, and of the two "bmw" racers the
